The step-out test for covering cells decides which steps to try by reading whichever map happens to be loaded at that moment. That map may have other people standing on it, or be where an exit took the hero in the case before. A direction out from under a roof can therefore be skipped without a word, or tried where somebody blocks it. Each case should be chosen from the map it is played on, for the scrolling and still cameras as well as for the game's own entries, so the coverage does not depend on case order. The existing checks should all stay.

The step-out test has two phases for each roof cell. It first runs all the entries to find ways in with the game's own camera, and then it goes through the four directions and plays the cases. The decision whether a direction is worth trying sits at the top of the direction loop, and it reads `g.Tile` and `g.Object` for the cell called `onto`. Nothing loads a map just before that read, so the answer comes from whatever the previous work left in `g`.

For the first direction, that leftover is the map of the last entry in `entries`, because the loop above calls `entry.enter()` on each one in turn. For later directions it is whatever the previous case ended on. A step onto an exit takes that exit, as the comment above the test says, so after such a case the loaded map may be a different one altogether. The tiles read for the next direction then need not belong to the roof under test.

Even between map numbers that use the same map file, the grids are not interchangeable. `PlacePeople` and `ApplyMapChanges` both take a map number, so the people, and possibly some cells, depend on the number and not just on the file. The free and still cameras load `place.file`, while the third camera enters through one of the entries. One answer read from a leftover grid cannot be right for all of them.

The effect is quiet in one direction and loud in the other. If the leftover map has a person on `onto`, the `continue` drops that direction for all three cameras, and nothing records that it was dropped. If the leftover map is free there but the played map is not, the case goes ahead and probably fails for want of a step, which blames the game for a bad choice made by the test.

Take a roof at (20, 30) and direction 3, so `onto` is (21, 30). Suppose the last entry's map has somebody at (21, 30), while the map loaded by `place.file` has plain ground and nobody there, with open ground at (19, 30). Under the present lines `g.Object` is non-zero, the loop continues, and the scrolling and still cases never run. With the new lines the map is loaded first, `LeadsOut` is true, and `straight[3]` holds (19, 30) followed by (20, 30), so both cameras have a way to play.

The way in has the same weakness. The `open` and `roofed` lambdas also look at the leftover grid while they trace the roof back to the ground before it. A person at (19, 30) on the wrong map would push the search to another neighbour, or leave `straight` empty. It is therefore not enough to correct the test of `onto`: the way in and the way out have to be read from the same loaded map.

For the free and still cameras I load `place.file` once per roof, after the entries have been tried and before any case is played. All four directions are decided there and stored in `straight`, keyed by the clock position in `d[2]`. This matters because once the first case has run, the grid can no longer be trusted. A direction that does not lead out simply has no stored way, so the lookup yields an empty vector and the existing kind of skip applies.

The simplest alternative is to reload the map at the top of each direction. That would repair the first two cameras, but the entered cases would still be judged by the grid of `place.file` rather than their own. Entering every map again for every direction, just to find that most of them lead nowhere, would be correct but would add many loads. The entry loop already has each map loaded at the right moment, so that is the natural place to ask the question.

Each way in with the game's camera therefore carries the set of directions that lead out on its own map. This also touches how entries are thinned out. At present an entry is kept only if its camera limits are new, whatever lies around the roof. If the first entry with given limits has a person on `onto` and a second with the same limits does not, the second one is dropped although it is the one that could play the step. I key the set by camera limits and direction together, so each direction goes to the first entry that can really use it.

With that key an entry can reach a roof and still have no direction left to contribute. The present code records `roofsEntered` when `entered` is not empty, and under the new rule that would begin to mean something narrower. I keep a separate `reached` flag that is set as soon as `WayTo` finds a way. A roof thus counts under the same condition as today, since the first non-empty way always found an empty `cameras` set.

The present lines also find an entry again by comparing its `what` text and calling `enter` on every match. That text is a description for failure messages, and using it as a key only works while no two entries that behave differently share it. Once a way in belongs to one particular entry and its map, I would rather hold a pointer to that entry. The `entries` vector is only read in this loop, so the pointer stays valid, and the messages still print the same description.

The checks on the tile and the person go into `LeadsOut`, because they are now needed in three places: for the entries, for the straight ways, and just before playing. The tracing of the way moves into `StraightWayIn` with its order of preference unchanged. It goes straight along the roof if the ground before it is open, and otherwise from the first open neighbour that is not the cell to be stepped onto.

To pin this down, the test itself should state the rule it relies on. After the map is loaded or entered and before the first `FieldStep`, I assert that `LeadsOut` still holds for `onto`. This follows from the way the cases are chosen, provided that entering the same way twice gives the same people, which the existing check of the hero's position already assumes for where he stands. If that ever stops being true, the message says that the way out is blocked, instead of hinting at a fault in the walking.

The set of cases may grow, because directions that were dropped by accident are now played, and those steps face the same frame checks as the rest. I do not expect to lose a sound case: one that disappears is one whose own map does not allow the step, and it could hardly have passed before. The extra cost is one map load per roof, plus whatever cases are newly found. The grid contents on the real maps decide how many there are, so that still has to be checked by running the test.

@@ -198,6 +198,37 @@
   return {};
 }
 
+// Whether a step onto `onto` leads out from under a roof on the map loaded
+// now: ground or an exit, with nobody standing there. The people depend on
+// the map number, also where several numbers share one map file.
+bool LeadsOut(Game& g, Cell onto) {
+  return IsStepOutTarget(g.Tile(onto.x, onto.y)) && g.Object(onto.x, onto.y) == 0;
+}
+
+// The way in under `roof` before a step out in direction `d`, on the map
+// loaded now: straight along the roof from the open ground before it, or else
+// from an open cell beside it that is not the one stepped onto; empty when
+// there is none.
+std::vector<Cell> StraightWayIn(Game& g, Cell roof, const int (&d)[3]) {
+  const auto open = [&](Cell c) { return IsPlain(g.Tile(c.x, c.y)) && g.Object(c.x, c.y) == 0; };
+  const auto roofed = [&](Cell c) { return IsCover(g.Tile(c.x, c.y)) && g.Object(c.x, c.y) == 0; };
+  Cell back = roof;
+  while (roofed({back.x - d[0], back.y - d[1]})) back = {back.x - d[0], back.y - d[1]};
+  const Cell before{back.x - d[0], back.y - d[1]};
+  if (open(before)) {
+    std::vector<Cell> way;
+    for (Cell c = before; !(c == roof); c = {c.x + d[0], c.y + d[1]}) way.push_back(c);
+    way.push_back(roof);
+    return way;
+  }
+  const Cell onto{roof.x + d[0], roof.y + d[1]};
+  for (const auto& e : kDirs) {
+    const Cell n{roof.x + e[0], roof.y + e[1]};
+    if (open(n) && !(n == onto)) return {n, roof};
+  }
+  return {};
+}
+
 // Stepping out from under every covering cell of the maps, in every direction
 // that leads out, with every way the view can move: scrolling (the camera
 // free), still (the camera at its limit, the hero walking across the view),
@@ -206,6 +237,8 @@
 // a free or still camera straight through the run of roof before it where
 // there is one) and every frame of the step out is looked at. A step out onto
 // an exit takes it: where the exit puts him, no roof piece is left over him.
+// Each case is picked on the map it is played on, never on the one that the
+// case before it happened to leave loaded.
 TEST(FieldCovers, EveryFrameOfSteppingOutShowsTheRoofOnTheCellLeftAndTheHeroOnTheNext) {
   struct Place { int file; std::vector<int> maps; };  // a map file and the map numbers using it
   const Place places[] = {{1, {1}}, {2, {2, 3, 4, 5}}, {6, {6, 7}}, {10, {10, 11}}};
@@ -269,43 +302,40 @@
                            }});
     }
 
-    const auto open = [&](Cell c) { return IsPlain(g.Tile(c.x, c.y)) && g.Object(c.x, c.y) == 0; };
-    const auto roofed = [&](Cell c) { return IsCover(g.Tile(c.x, c.y)) && g.Object(c.x, c.y) == 0; };
+    // A way in from where an entry puts the hero, and the directions (clock
+    // positions) to step out in after it.
+    struct WayIn { const Entry* entry; std::vector<Cell> way; std::set<int> out; };
     for (const Cell roof : roofs) {
-      // The ways in with the game's own camera: from each different place
-      // a load or an exit puts the hero, as long as he can walk from there.
-      std::vector<std::pair<std::string, std::vector<Cell>>> entered;
-      std::set<std::vector<int>> cameras;
+      // The ways in with the game's own camera: for each direction out, one
+      // for each different camera that a load or an exit leaves, as long as
+      // the hero can walk from there. Which directions lead out is read while
+      // the entry's own map is loaded.
+      std::vector<WayIn> entered;
+      std::set<std::pair<std::vector<int>, int>> cameras;  // (camera limits, direction) with a way in
+      bool reached = false;
       for (const Entry& entry : entries) {
         entry.enter();
         if (g.MotionPhase() != 0 || g.HeroPxY < 0) continue;
         const std::vector<int> camera = {g.CameraMinX, g.CameraMinY, g.CameraMaxX, g.CameraMaxY};
-        std::vector<Cell> way = WayTo(g, t.Hero(), roof);
-        if (way.empty() || !cameras.insert(camera).second) continue;
-        entered.push_back({entry.what, way});
+        const std::vector<Cell> way = WayTo(g, t.Hero(), roof);
+        if (way.empty()) continue;
+        reached = true;
+        std::set<int> out;
+        for (const auto& d : kDirs)
+          if (LeadsOut(g, {roof.x + d[0], roof.y + d[1]}) && cameras.insert({camera, d[2]}).second) out.insert(d[2]);
+        if (!out.empty()) entered.push_back({&entry, way, out});
       }
-      if (!entered.empty()) roofsEntered.insert({place.file, roof.x * 256 + roof.y});
+      if (reached) roofsEntered.insert({place.file, roof.x * 256 + roof.y});
+
+      // The ways in for a free or still camera, by the direction out, read
+      // off the map those cases load.
+      t.Load(place.file);
+      std::map<int, std::vector<Cell>> straight;
+      for (const auto& d : kDirs)
+        if (LeadsOut(g, {roof.x + d[0], roof.y + d[1]})) straight[d[2]] = StraightWayIn(g, roof, d);
 
       for (const auto& d : kDirs) {
         const Cell onto{roof.x + d[0], roof.y + d[1]};
-        if (!IsStepOutTarget(g.Tile(onto.x, onto.y)) || g.Object(onto.x, onto.y) != 0) continue;
-        // The way in for a free or still camera: straight along the roof from
-        // the open ground before it, or else the shortest way in.
-        std::vector<Cell> straight;
-        Cell back = roof;
-        while (roofed({back.x - d[0], back.y - d[1]})) back = {back.x - d[0], back.y - d[1]};
-        const Cell before{back.x - d[0], back.y - d[1]};
-        if (open(before)) {
-          for (Cell c = before; !(c == roof); c = {c.x + d[0], c.y + d[1]}) straight.push_back(c);
-          straight.push_back(roof);
-        } else {
-          for (const auto& e : kDirs) {
-            const Cell n{roof.x + e[0], roof.y + e[1]};
-            if (!open(n) || n == onto) continue;
-            straight = {n, roof};
-            break;
-          }
-        }
         for (int camera = 0; camera < 3; ++camera) {
           for (size_t k = 0; k < (camera == 2 ? entered.size() : 1); ++k) {
             std::string what = std::string(cameraNames[camera]) + ", out from under " + std::to_string(roof.x) +
@@ -313,8 +343,8 @@
                                " towards " + std::to_string(d[2]);
             std::vector<Cell> way;
             if (camera < 2) {
-              if (straight.empty()) continue;
-              way = straight;
+              way = straight[d[2]];
+              if (way.empty()) continue;
               t.Load(place.file);
               if (camera == 0) {
                 t.SetCamera(-99, -99, 100, 100);
@@ -331,12 +361,14 @@
               }
               t.Put(way[0].x, way[0].y);
             } else {
-              what += ", after " + entered[k].first;
-              way = entered[k].second;
-              for (const Entry& entry : entries)
-                if (entry.what == entered[k].first) entry.enter();
+              if (entered[k].out.count(d[2]) == 0) continue;
+              what += ", after " + entered[k].entry->what;
+              way = entered[k].way;
+              entered[k].entry->enter();
               ASSERT_EQ(t.Hero(), way[0]) << what;
             }
+            // The map loaded now is the one this way out was picked on.
+            ASSERT_TRUE(LeadsOut(g, onto)) << what << ": the way out is blocked";
             g.CoverActive = g.CoverPhase = 0;
             g.RoughGround = 0;
             FieldStep(g);
